Two tests that disable an action in the current sequence repeat the same three model calls: show that sequence, select the item, switch it off. State this step once, with the reason for its order, so that each test reads as its scenario. What the tests check must not change.

Two tests need the user to hold back an action in the current sequence. Both spell it out as SetActiveView(kCurrentSequence), SelectOnly(kCurrentSequence, index) and EnableDisableItem(), and only the index differs: 1 in the test that plays a tick first, 3 in the test that calls ReleaseStepActions. The order matters, because SequenceModel's editing operations act on the active view and on the selection there. Neither test says so, and a reader has to work out why a view is switched in a test about playing or releasing actions.

I put the three calls into one function, DisableInCurrentSeq, which takes the model and the index, and I explain the order in its comment. It is a free function next to the Calls alias rather than a fixture member, because the two tests probably belong to different fixtures: one drives Ticks, the other calls ReleaseStepActions directly. A member would then have to exist twice, and a common base class would be a lot of structure for three calls. I keep the list fixed to kCurrentSequence instead of making it a parameter, since both callers want that list and the view switch is the part worth naming.

The function leaves the current sequence as the active view, just as the written-out calls do, and its comment says so. EnableDisableItem probably toggles, judging by its name, so the comment also asks for an action that is not disabled yet. Both callers meet that condition today. I do not move the ItemMark assertion into the function: there, a failing ASSERT_EQ would only leave the function and no longer stop the test.

With index 1, the first test still shows the current sequence, selects item 1 and disables it, and then asserts kMarkDisabled and Position() equal to 1. With index 3, the second test makes the same calls on item 3, which is U2, before the release, and the remark that the user holds U2 back stays on that line. The existing expectations pin down both cases, so no new test is needed.

@@ -26,6 +26,15 @@
 
 using Calls = std::vector<std::string>;
 
+// Disables an action of the current sequence, as the user would. The model edits the selection of
+// the active view, so the current sequence is shown first, and it stays shown afterwards. Indices
+// count from 1; the action must not be disabled yet.
+void DisableInCurrentSeq(SequenceModel& model, int index) {
+  model.SetActiveView(kCurrentSequence);
+  model.SelectOnly(kCurrentSequence, index);
+  model.EnableDisableItem();
+}
+
 // Turns of run mode 2, played tick by tick.
 class SequenceTurnTest : public ::testing::Test {
  protected:
@@ -139,9 +148,7 @@
   // This tick loads turn 1 and stands at U1 without playing it. Its calls are dropped, since
   // taking them empties the record.
   Ticks(1);
-  model_.SetActiveView(kCurrentSequence);
-  model_.SelectOnly(kCurrentSequence, 1);
-  model_.EnableDisableItem();
+  DisableInCurrentSeq(model_, 1);
   ASSERT_EQ(model_.ItemMark(kCurrentSequence, 1), kMarkDisabled);
   ASSERT_EQ(model_.Position(), 1);
   // Later turns copy the default sequence, where the action is not disabled.
@@ -264,9 +271,7 @@
   model_.AddToCurrentSeq("U2", kActionUnitAttack);
   model_.AddToCurrentSeq("Red", kActionTeamAttack);
   model_.AddToCurrentSeq("u1", kActionUnitAttack);
-  model_.SetActiveView(kCurrentSequence);
-  model_.SelectOnly(kCurrentSequence, 3);
-  model_.EnableDisableItem();  // U2 held back by the user
+  DisableInCurrentSeq(model_, 3);  // U2 held back by the user
   ReleaseStepActions(model_, host_);
   // The units are decided in list order, not map order, so U3 comes first. Ghost names no unit and
   // is logged, the team action is passed over silently, and "u1" finds U1 despite its case.
